The history view's tests address the list, its search and its buttons by bare numbers. A reader has to know that 14 is the failure reason, that 2 in one place is a missing tick box and in another an export button, and which of two integers is the column. The search table mixes state and search-field numbers in the same way. Please make these tests say which column, tick picture, search state, search field and function button they mean, so that a wrong number stands out in review. What the tests check must stay the same.

The tests of the history view drive a form built from control arrays and a numbered grid, so nearly every line carries an integer that stands for something. `GetCellText(w->fpSpreadSendList, 14, 3)` reads the reason text of the third row, `BtnSendListFun(1)` cancels the ticked rows, and `QList<int>{2, 2, 0}` describes three tick pictures. None of these lines says so itself. The meaning has to come from the expected text beside the number, from a comment, or from the form's header.

The worst part is that the same small integers have unrelated meanings. The number 2 is the column passed to `PictureAt`, the index of the blank picture in `SmsCheckPicture`, the delivered state in the `cases` table, the message text in the search combo and the export button in `BtnSendListFun`. In `fpSpreadSendList_Click(2, 2)` it is a column and a row in one call. A wrong number there still compiles and still looks reasonable.

The `cases` table is where this costs most. The entry `{0, 2, "50%", "김철수"}` means all states, searched by message text, while `{2, 0, "", "홍길동"}` means delivered messages with the search field left at the name. The members `option` and `kind` share one `int` declaration, so exchanging them gives a different search and no complaint from the compiler. A reader has to look down at `setCurrentIndex(c.kind)` and `OptSendStatus(c.option)` to learn which is which.

I want names for five groups of numbers: list columns, tick pictures, state buttons, search fields and function buttons. They belong in the fixture, because several tests share them and `Names` and `Tick` need them too. The names stay local to these tests, and nothing in the program has to change for them.

I choose unscoped enums over `static constexpr int` constants and over `enum class`. Plain integer constants would give readable names, but the compiler would still accept a search field where a state belongs. An `enum class` would need a cast at each `ControlArray` index, each grid call and each `QList<int>`, and those casts would hide the names again. An unscoped enum converts to `int` where the form expects one, yet an `int` or a value of another enum does not convert back to it.

That one-way conversion gives the small `ListCell` helper its value. It takes a `ListColumn` first and the row second, and passes both to `GetCellText` on the history list. Today `GetCellText(w->fpSpreadSendList, 3, 2)` reads the state of row 2 and is expected to give "전송실패", while the slip `2, 3` would compile and read the tick column of row 3. With the helper the call is `ListCell(kStateColumn, 2)`, which reads the same cell, and `ListCell(2, kStateColumn)` does not compile.

The table gains the same protection. Its two integer members become `StateButton state` and `SearchField field`, so the percent-sign case reads `{kAllStates, kByText, "50%", "김철수"}`. The values are still 0 and 2, so the combo gets index 2, the button at index 0 is clicked, and the expected list is still 김철수 alone. Writing `{kByText, kAllStates, ...}` by mistake is now an error. I put one case on each line, since the longer entries no longer fit in columns.

The numbers themselves must be right, and most of them can be read from the expectations nearby. The label check gives the states in order: " 전체", " 예약", " 성공", " 실패". The table shows that field 0 finds a name, field 1 finds "3333" in a phone number and field 2 finds "50%" in a message. The main window's header documents the function buttons as 0 for the detail, 1 for cancelling the ticked rows and 2 for the export. It also documents the pictures as the empty box, the ticked box and no box. I write the values out instead of relying on the implicit count, because they are positions on a form and not an arbitrary sequence.

The label check itself currently collects four texts in a loop from 0 to 3 and compares the list. I turn it into four expectations, one for each named button. The same four texts are still required, and a label that moves now fails beside the name it contradicts. That ties the `StateButton` enum to what the form shows, which a loop over bare indexes does not do.

`Tick` keeps its behaviour and its `int` result. It compares the cell's `cacheKey()` with the three pictures in the order 0, 1, 2 and falls back to -1. Under the new lines it goes through `kEmptyBox`, `kTickedBox` and `kNoBox`, and the fallback is `kUnknownPicture`. For a delivered message in row 1 and a reservation in row 3, it still returns 2 and 0, now written in the expectation as `kNoBox` and `kEmptyBox`. Keeping `int` lets the `QList<int>` comparisons stand as they are.

One column needs care. The test of ticked reservations clicks columns 6 and 7 on row 3 to show that both act as the box. Column 6 holds the recipient's name, as `Names` shows. Column 7 is probably the phone number, but nothing in these lines confirms it, so I do not invent a name for it. I write it as `kNameColumn + 1` and reword the comment to speak of the name's column and the one after it, which is what the clicks demonstrate.

The export test has a similar comment, "Still column 6", which makes little sense once the number is gone from the code below it. It now says that the name is still in its grid column although columns 1, 4 and 5 are hidden. That is the point of the check: the workbook has to keep the grid's numbering. `list.Text` takes the row first, unlike the grid, so `list.Text(1, kNameColumn)` also makes that reversed order visible.

Row numbers stay as literals. They follow from the messages that each test queues and from their dates, so a name for row 2 would be valid only inside one test and would hide the ordering that the test relies on. The comments beside them already explain which message stands in which row.

No new test is needed, because the program's behaviour is not in question and each expectation keeps its text and its values. What has to hold is that the present checks pass unchanged: the same cells are read, the same buttons are clicked and the same eight searches run in the same order. If one of the names had the wrong value, the expected texts would expose most such mistakes, for example a `kReasonColumn` that no longer gives "단말기 전원꺼짐" for the failed message.

@@ -27,6 +27,27 @@
 // or failed before it searches.
 class SendHistoryTest : public SenderTest {
  protected:
+  // Columns of the history list that the tests read or click, counted from 1.
+  enum ListColumn {
+    kTickColumn = 2,    // one of TickPicture
+    kStateColumn = 3,   // "전송중", "전송완료", "전송실패" ...
+    kNameColumn = 6,    // the recipient
+    kReasonColumn = 14  // why a message failed
+  };
+  // Pictures of the tick column, numbered as SmsCheckPicture takes them.
+  enum TickPicture {
+    kUnknownPicture = -1,  // none of the set
+    kEmptyBox = 0,         // a reservation, not ticked
+    kTickedBox = 1,        // a reservation chosen for cancelling
+    kNoBox = 2             // nothing left to cancel
+  };
+  // Indexes of OptSendStatus: the state that the search is limited to.
+  enum StateButton { kAllStates = 0, kReserved = 1, kDelivered = 2, kFailed = 3 };
+  // Entries of CbSerch: the field that the search text is looked for in.
+  enum SearchField { kByName = 0, kByPhone = 1, kByText = 2 };
+  // Indexes of BtnSendListFun.
+  enum ListButton { kShowDetail = 0, kCancelTicked = 1, kExportList = 2 };
+
   void SetUp() override {
     SenderTest::SetUp();
     StartOnAccount();
@@ -60,19 +81,22 @@
     w->DTPSendDt(1)->SetDate(QDate(2026, 5, 31));
     w->BtnToolbarDis(kSmsHistoryView)->click();
   }
+  // A shown cell of the history list. The column is a ListColumn and not an int, so that a call
+  // with column and row exchanged does not compile.
+  QString ListCell(ListColumn column, int row) const { return GetCellText(w->fpSpreadSendList, column, row); }
   // One joined text lets a single comparison check which rows are listed and in what order.
   QString Names() const {
     QStringList out;
-    for (int r = 1; r <= w->fpSpreadSendList->MaxRows(); ++r) out << GetCellText(w->fpSpreadSendList, 6, r);
+    for (int r = 1; r <= w->fpSpreadSendList->MaxRows(); ++r) out << ListCell(kNameColumn, r);
     return out.join(u',');
   }
-  // Unlike SmsHistoryTick, this tells the blank picture (2) from an unknown one (-1), so a test
-  // notices a cell that was given no picture from the set.
+  // The TickPicture of a row. Unlike SmsHistoryTick, this tells the blank picture (kNoBox) from an
+  // unknown one (kUnknownPicture), so a test notices a cell that was given no picture from the set.
   int Tick(int row) const {
-    const qint64 key = w->fpSpreadSendList->PictureAt(2, row).cacheKey();
-    for (int i = 0; i < 3; ++i)
-      if (key == SmsCheckPicture(i).cacheKey()) return i;
-    return -1;
+    const qint64 key = w->fpSpreadSendList->PictureAt(kTickColumn, row).cacheKey();
+    for (int picture : {kEmptyBox, kTickedBox, kNoBox})
+      if (key == SmsCheckPicture(picture).cacheKey()) return picture;
+    return kUnknownPicture;
   }
 };
 
@@ -113,11 +137,11 @@
   // The order is that of the sending time: the fourth row was queued last but is dated 5 May,
   // before the reservation of 20 May.
   EXPECT_EQ(Names(), "홍길동,김철수,박민수,최전송,이영희");
-  EXPECT_EQ(GetCellText(w->fpSpreadSendList, 14, 3), "기타 전송오류 (코드 9)");
-  EXPECT_EQ(GetCellText(w->fpSpreadSendList, 3, 4), "전송중");
+  EXPECT_EQ(ListCell(kReasonColumn, 3), "기타 전송오류 (코드 9)");
+  EXPECT_EQ(ListCell(kStateColumn, 4), "전송중");
   // The rows are one delivered, one on its way and one still ahead; only the last gets an empty
   // box, the others the blank picture.
-  EXPECT_EQ((QList<int>{Tick(1), Tick(4), Tick(5)}), (QList<int>{2, 2, 0}));
+  EXPECT_EQ((QList<int>{Tick(1), Tick(4), Tick(5)}), (QList<int>{kNoBox, kNoBox, kEmptyBox}));
 }
 
 TEST_F(SendHistoryTest, TheSearchListsTheMonthByStateAndTextWithItsCount) {
@@ -136,32 +160,39 @@
   EXPECT_EQ(w->LblSendListCnt->text(), "(총 : 3건이 검색되었습니다.)");
   EXPECT_TRUE(w->chkAll->isEnabled());
   EXPECT_EQ(Names(), "홍길동,김철수,이영희");
-  EXPECT_EQ(GetCellText(w->fpSpreadSendList, 3, 2), "전송실패");
-  EXPECT_EQ(GetCellText(w->fpSpreadSendList, 14, 2), "단말기 전원꺼짐");
-  EXPECT_EQ((QList<int>{Tick(1), Tick(2), Tick(3)}), (QList<int>{2, 2, 0}));
+  EXPECT_EQ(ListCell(kStateColumn, 2), "전송실패");
+  EXPECT_EQ(ListCell(kReasonColumn, 2), "단말기 전원꺼짐");
+  EXPECT_EQ((QList<int>{Tick(1), Tick(2), Tick(3)}), (QList<int>{kNoBox, kNoBox, kEmptyBox}));
 
   struct Case {
-    int option, kind;
+    StateButton state;
+    SearchField field;
     const char* text;
     const char* names;
   } cases[] = {
-      {1, 0, "", "이영희"},   {2, 0, "", "홍길동"},           {3, 0, "", "김철수"},
-      {0, 2, "50%", "김철수"}, {0, 1, "3333", "이영희"},       {0, 0, " 길동 ", "홍길동"},
-      {0, 1, "길동", ""},      {0, 0, "  ", "홍길동,김철수,이영희"},
+      {kReserved, kByName, "", "이영희"},
+      {kDelivered, kByName, "", "홍길동"},
+      {kFailed, kByName, "", "김철수"},
+      {kAllStates, kByText, "50%", "김철수"},
+      {kAllStates, kByPhone, "3333", "이영희"},
+      {kAllStates, kByName, " 길동 ", "홍길동"},
+      {kAllStates, kByPhone, "길동", ""},
+      {kAllStates, kByName, "  ", "홍길동,김철수,이영희"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Setting the combo and the text starts no search. The click on the state button does, so each
     // case runs one search with all three values in place.
-    w->CbSerch->setCurrentIndex(c.kind);
+    w->CbSerch->setCurrentIndex(c.field);
     w->txtSerch->setText(QString::fromUtf8(c.text));
-    w->OptSendStatus(c.option)->click();
+    w->OptSendStatus(c.state)->click();
     EXPECT_EQ(Names(), QString::fromUtf8(c.names));
   }
   EXPECT_TRUE(Messages().isEmpty());
-  QStringList states;
-  for (int i = 0; i < 4; ++i) states << w->OptSendStatus(i)->text();
-  EXPECT_EQ(states, (QStringList{" 전체", " 예약", " 성공", " 실패"}));
+  EXPECT_EQ(w->OptSendStatus(kAllStates)->text(), " 전체");
+  EXPECT_EQ(w->OptSendStatus(kReserved)->text(), " 예약");
+  EXPECT_EQ(w->OptSendStatus(kDelivered)->text(), " 성공");
+  EXPECT_EQ(w->OptSendStatus(kFailed)->text(), " 실패");
 
   // Periods over two months, or backwards, are refused and keep the list.
   w->DTPSendDt(0)->SetDate(QDate(2026, 4, 30));
@@ -206,7 +237,7 @@
   other.Unload();
 
   // Opened from the list: the reservation is cancelled, the list searched again.
-  w->fpSpreadSendList->SetActiveCell(6, 2);
+  w->fpSpreadSendList->SetActiveCell(kNameColumn, 2);
   // Registered before the click, because ShowModal does not return until the dialog has closed.
   // The active row 2 is the reservation, as the list runs by date.
   OnModal("dlgSMSShowDetail", [&](Form& f) {
@@ -215,7 +246,7 @@
     EXPECT_FALSE(dd.BtnSendS(0)->isHidden());
     dd.BtnSendS(0)->click();
   });
-  w->BtnSendListFun(0)->click();
+  w->BtnSendListFun(kShowDetail)->click();
   EXPECT_EQ(LastMessage().text, "정상적으로 문자메시지 예약취소를 완료하였습니다.!!");
   EXPECT_EQ(LastMessage().title, "문자메시지 예약취소");
   EXPECT_EQ(Names(), "김철수");
@@ -240,15 +271,15 @@
   Queue("둘째", "010-2222-2222", "b", "2026-05-21 10:00:00");
   Queue("셋째", "010-3333-3333", "c", "2026-05-22 10:00:00");
   Search();
-  w->BtnSendListFun(1)->click();
+  w->BtnSendListFun(kCancelTicked)->click();
   EXPECT_EQ(LastMessage().text,
             "문자메시지 예약취소 : 예약취소 대상을 선택하지 않았습니다. 취소할 대상을 체크하여 주십시오.");
   w->chkAll->click();  // inverts: all three ticked
-  // Two clicks on row 3 untick and tick it again, which shows that columns 6 and 7 both act as the
-  // box.
-  w->fpSpreadSendList_Click(6, 3);
-  w->fpSpreadSendList_Click(7, 3);
-  ASSERT_EQ((QList<int>{Tick(1), Tick(2), Tick(3)}), (QList<int>{1, 1, 1}));
+  // Two clicks on row 3 untick and tick it again, which shows that the name's column and the one
+  // after it both act as the box.
+  w->fpSpreadSendList_Click(kNameColumn, 3);
+  w->fpSpreadSendList_Click(kNameColumn + 1, 3);
+  ASSERT_EQ((QList<int>{Tick(1), Tick(2), Tick(3)}), (QList<int>{kTickedBox, kTickedBox, kTickedBox}));
 
   // The carrier sends the second early, before the user says yes.
   Exec("UPDATE SMSTran SET tran_status = '3', tran_rslt = '0' WHERE tran_etc1 = ?", {QString::fromUtf8("둘째")}, "sms");
@@ -256,23 +287,23 @@
   // The answer is queued before the click, since the question comes up while the click is being
   // handled.
   Answer(vb::vbYes);
-  w->BtnSendListFun(1)->click();
+  w->BtnSendListFun(kCancelTicked)->click();
   ASSERT_EQ(Messages().size(), 2);
   EXPECT_EQ(Messages()[0].text, "예약취소 : 총3건에 대한 문자메시지를 예약취소 하시겠습니까.?");
   // Three rows were ticked and two cancelled, leaving 3 - 2 = 1. The second row, sent early, did
   // not stop the third from being tried.
   EXPECT_EQ(Messages()[1].text, "취소결과 : 총 3건 중 2건을 예약취소 하였습니다. 1건은 취소하지 못했습니다.");
   EXPECT_EQ(Names(), "둘째");
-  EXPECT_EQ(GetCellText(w->fpSpreadSendList, 3, 1), "전송완료");
+  EXPECT_EQ(ListCell(kStateColumn, 1), "전송완료");
 
   // All cancelled: the success text.
   Queue("넷째", "010-4444-4444", "d", "2026-05-23 10:00:00");
   w->BtnSendListSerch_Click();
   // Row 2 is the new reservation of 23 May; row 1 is the sent message of 21 May, which has no box.
-  w->fpSpreadSendList_Click(2, 2);
+  w->fpSpreadSendList_Click(kTickColumn, 2);
   ClearMessages();
   Answer(vb::vbYes);
-  w->BtnSendListFun(1)->click();
+  w->BtnSendListFun(kCancelTicked)->click();
   EXPECT_EQ(LastMessage().text, "취소성공 : 정상적으로 1건에 대한 문자메시지를 예약 취소 하였습니다.!");
   EXPECT_EQ(Names(), "둘째");
 }
@@ -336,13 +367,13 @@
   };
   // The folder has to be queued before the click, because the export asks for it while it runs.
   testhooks::QueueFileAnswer(folder);
-  w->BtnSendListFun(2)->click();
+  w->BtnSendListFun(kExportList)->click();
   const workbook::SheetData list = read(QStringLiteral("문자메시지 발송내역"));
   EXPECT_EQ(list.RowCount(), 2);
-  // Still column 6, although columns 1, 4 and 5 are hidden: the export keeps the grid's column
-  // numbers.
-  EXPECT_EQ(list.Text(1, 6), "받는사람");
-  EXPECT_EQ(list.Text(2, 6), "홍길동");
+  // The name is still in its grid column, although columns 1, 4 and 5 are hidden: the export keeps
+  // the grid's column numbers.
+  EXPECT_EQ(list.Text(1, kNameColumn), "받는사람");
+  EXPECT_EQ(list.Text(2, kNameColumn), "홍길동");
 
   w->CbMonthYear->setCurrentText("2026년");
   w->BtnToolbarDis(kSmsStatisticsView)->click();
